The matching planners take a single scale for straight legs, so a group whose matched quantity grows at different rates along x and y cannot be planned correctly. A caller also cannot say which way an insert's depth runs, or give the bus planner the value that each net's access legs contribute.

Let the insert, bus and equal-bend-count planners accept separate x and y scales. Let the insert and equal-bend-count planners take an optional depth direction, and the bus planner optional finite per-net access values. Invalid directions or access values should raise a clear error. Calls that are valid today must give the same results.

The core's `BendModel` has more in it than the Python planners can fill. It has `straight_x` and `straight_y`, and an `axis` for the direction of an insert's depth. Today `planner_model` takes one `double scale`, writes it to both straight fields and always sets `axis` to -1. The insert, ride bus and census functions all build their model there, so all three have the same limit.

This matters when the matched quantity is not plain length. If a user unit along y is worth 1.2 and one along x is worth 1.0, no single number describes the group. An insert whose depth runs along y then gets the wrong depth, because its long sides are weighted with whatever compromise the caller chose. The plan looks fine and the routed net misses its target.

The ride bus has a second gap of the same sort. `ride_bus_plan` takes an `access` vector with the value of each net's two access legs, and `_match_ride_bus` always passes `{}`. A fan whose nets already carry different values on their access legs is therefore planned as if they carried none.

For the scale I want one argument that is either a number or a pair, not a second scale argument. In `_match_census_plan` the scale sits before `tolerance`, so another required number would shift the positions that callers use. Accepting a pair in the existing slot leaves each existing position alone, and it reads naturally from Python.

`parse_scalar_or_point` looks like the obvious helper, but it handles numpy arrays and unsuitable objects differently from the `d` format letter. I prefer an `O&` converter, `planner_scale`, that sends a tuple or a list to `parse_point` and everything else to `PyFloat_AsDouble`. That is the call `d` itself makes, so an object with `__float__` still works and a string still raises the same `TypeError`. Running inside `PyArg_ParseTuple` also keeps the scale's place in the order in which arguments are checked.

The converter needs its own exception guard. `match_insert_function` parses its arguments without `KELVARA_TRY`, and in any case the converter is called from C code in the interpreter, where a C++ exception must not pass. Wrapping its body in `KELVARA_TRY` and `KELVARA_CATCH(0)` covers all three callers, since 0 is how an `O&` converter reports failure.

The depth direction becomes an optional last integer for `_match_insert` and `_match_census_plan`, with -1 as its default. The model defines -1 as either direction, using the mean of the two scales. When both scales are the same number, that mean is the number itself, so present calls keep their results. Any value other than -1, 0 and 1 should raise a `ValueError`, because I would not want the core to give an unknown axis some meaning of its own.

The name needs care. In `_match_corners`, `axis` is the direction in which the leg runs, and the insert reaches `depth` across it. The model's axis is the direction of the depth, so a leg along 0 corresponds to a depth along 1. Calling both arguments `axis` would invite exactly that mix-up, so I use `depth_axis` and put a comment at `_match_corners` that states the relation.

`_match_ride_bus` gets no depth direction. The fan carries its own axis, so the core already knows which way the nets run and which way they rise. It probably picks `straight_x` or `straight_y` from that axis; I still have to check this in the planner before relying on uneven scales there. The function keeps passing -1, as it does now.

The access values go in a new optional argument after the scale. An absent argument, `None` and an empty sequence all give an empty vector, which is what the function passes today. A filled sequence must have one value per net, since the core presumably reads it by net index. I also refuse values that are not finite: this argument is new, so no existing call can depend on them, and a NaN there could spoil the whole plan without an error.

The order of errors deserves attention when a call has several mistakes. `_match_insert` checks the kind first, then the depth direction, then the quantity, so a bad kind is still reported ahead of a bad quantity. In the census function the depth direction is checked after the size comparison. In the ride bus the access values are read only after the nets have parsed, and before the fan is described, so a wrong count is reported even for nets that form no fan.

Take `_match_insert("trombone", "depth", 10.0, 1, 2.0, 5.0, (1.0, 1.2), 1)`. Under the present format this fails in the argument parser, because the function accepts seven arguments; without the final 1 it fails with a `TypeError`, because a tuple is not a real number. With the new lines the model holds `straight_x` 1.0, `straight_y` 1.2 and `axis` 1, so the depth is computed for y. If the final 1 is left out, the axis is -1 and the core uses the mean, 1.1.

With `scale` 2.0 and no depth direction, the present lines give 2.0 in both straight fields and an axis of -1, and the new lines build exactly the same model. For a fan of three nets, an access argument of `[3.0, 3.0]` raises the `ValueError` about one value per net, while `None` reaches the planner as an empty vector. One small difference is unavoidable: since `_match_insert` and `_match_census_plan` now have an optional argument, Python's message for too few arguments says "at least" where it said "exactly".

Tests should pin that a number and a pair of two equal numbers give identical results in all three planners. With an uneven pair, `_match_insert` should give different added lengths for depth directions 0 and 1 at the same depth, and swapping both the pair and the direction should restore the first result. A depth direction of 2, an access list of the wrong size and an infinite access value should each raise `ValueError`. A string as the scale should still raise `TypeError`.

@@ -1,6 +1,9 @@
 // Module functions that plan path-length matching without routing anything: insert lengths and
 // depths, per-net targets, insert corners, the bus plan of a fan of nets and the equal-bend-count
 // plan.
+//
+// Every planner that takes a `scale` reads it as what one user unit of straight adds to the matched
+// quantity: one number for both directions, or an (x, y) pair where the two differ.
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -37,16 +40,40 @@
     return false;
 }
 
-// Shared by the insert, ride bus and census functions. The single scale is used for both x and y,
-// so these planners treat the two directions alike, and the axis is set to -1, neither of the
-// values 0 and 1 that _match_corners accepts.
-velt::BendModel planner_model(double bend_value, double radius, double scale) {
+// "O&" converter of a `scale` argument into a Point that holds the scale along x and along y. A
+// tuple or a list is read as the (x, y) pair, and a number stands for both directions.
+// PyArg_ParseTuple calls this from C, so no C++ exception may leave it. Returns 1, or 0 with a
+// Python error pending.
+int planner_scale(PyObject* object, void* out) {
+    KELVARA_TRY
+    Point& scale = *static_cast<Point*>(out);
+    if (PyTuple_Check(object) || PyList_Check(object)) return parse_point(object, "scale", true, scale) ? 1 : 0;
+    // The format letter "d" converts with this same call, so every object that "d" accepts is
+    // accepted here and any other raises the same TypeError.
+    const double value = PyFloat_AsDouble(object);
+    if (value == -1.0 && PyErr_Occurred()) return 0;
+    scale = Point(value, value);
+    return 1;
+    KELVARA_CATCH(0)
+}
+
+// The direction in which the depth of an insert runs: 0 for x, 1 for y, -1 for either. False with
+// a ValueError pending for any other value.
+bool planner_depth_axis(int depth_axis) {
+    if (depth_axis >= -1 && depth_axis <= 1) return true;
+    PyErr_SetString(PyExc_ValueError, "Argument 'depth_axis' must be -1, 0 or 1.");
+    return false;
+}
+
+// Shared by the insert, ride bus and census functions. With a depth axis of -1 the core uses the
+// mean of the two scales for an insert's depth, which is the scale itself when both are equal.
+velt::BendModel planner_model(double bend_value, double radius, const Point& scale, int depth_axis) {
     velt::BendModel model;
     model.bend_value = bend_value;
     model.radius = radius;
-    model.straight_x = scale;
-    model.straight_y = scale;
-    model.axis = -1;
+    model.straight_x = scale.first;
+    model.straight_y = scale.second;
+    model.axis = depth_axis;
     return model;
 }
 
@@ -67,15 +94,17 @@
     return true;
 }
 
-// _match_insert(kind, quantity, value, count, bend_value, radius, scale)
+// _match_insert(kind, quantity, value, count, bend_value, radius, scale, depth_axis=-1)
 PyObject* match_insert_function(PyObject*, PyObject* args) {
     const char *kind_text = nullptr, *quantity = nullptr;
-    double value = 0, bend_value = 0, radius = 0, scale = 0;
-    int count = 0;
+    double value = 0, bend_value = 0, radius = 0;
+    Point scale{0.0, 0.0};
+    int count = 0, depth_axis = -1;
     // The two strings point into the argument objects and must not be freed. They are usable for
-    // as long as the argument tuple lives, which covers this call.
-    if (!PyArg_ParseTuple(args, "ssdiddd:_match_insert", &kind_text, &quantity, &value, &count, &bend_value, &radius,
-                          &scale))
+    // as long as the argument tuple lives, which covers this call. "O&" takes two pointers, the
+    // converter and its output.
+    if (!PyArg_ParseTuple(args, "ssdiddO&|i:_match_insert", &kind_text, &quantity, &value, &count, &bend_value,
+                          &radius, planner_scale, &scale, &depth_axis))
         return nullptr;
     uint8_t kind = 0;
     // The kind is checked before the quantity, so a call with both wrong reports the kind.
@@ -83,7 +112,8 @@
         PyErr_SetString(PyExc_ValueError, planner_kind_message);
         return nullptr;
     }
-    const velt::BendModel model = planner_model(bend_value, radius, scale);
+    if (!planner_depth_axis(depth_axis)) return nullptr;
+    const velt::BendModel model = planner_model(bend_value, radius, scale, depth_axis);
     // The same `value` argument has two readings: for "depth" it is the length from which a depth
     // is computed, and for "delta" it is the input from which the added length is computed.
     if (std::strcmp(quantity, "depth") == 0)
@@ -121,6 +151,9 @@
 }
 
 // _match_corners(kind, from, to, center, width, depth, axis, count, gap)
+// Here `axis` is the direction in which the leg runs, and the insert reaches across it. A leg along
+// 0 therefore goes with a `depth_axis` of 1 in _match_insert and _match_census_plan, and a leg
+// along 1 with a `depth_axis` of 0.
 PyObject* match_corners_function(PyObject*, PyObject* args) {
     const char* kind_text = nullptr;
     PyObject *from_object = nullptr, *to_object = nullptr;
@@ -182,12 +215,31 @@
            parse_database_point(goal, "goal", true, entry.end);
 }
 
-// _match_ride_bus(nets, target_floor, gap, bend_value, radius, scale=1.0)
+// The `access` argument of the ride bus: the value of each net's two access legs, one number per
+// net. Absent, None and an empty sequence all mean that there are no access legs to count. False
+// with a Python error pending.
+bool planner_access(PyObject* object, size_t net_count, std::vector<double>& access) {
+    if (!parse_real_sequence(object, "access", false, access)) return false;
+    // The core takes an empty vector as "no access legs", so only a filled one has to match the
+    // number of nets.
+    if (!access.empty() && access.size() != net_count) {
+        PyErr_SetString(PyExc_ValueError, "'access' must have one value per net.");
+        return false;
+    }
+    for (double value : access)
+        if (!check_finite_factor(value, "'access' must hold finite numbers.")) return false;
+    return true;
+}
+
+// _match_ride_bus(nets, target_floor, gap, bend_value, radius, scale=1.0, access=None)
 PyObject* match_ride_bus_function(PyObject*, PyObject* args) {
-    PyObject* nets = nullptr;
-    double target_floor = 0, gap = 0, bend_value = 0, radius = 0, scale = 1.0;
-    // The bar makes the scale optional; when it is omitted the variable keeps its initial 1.0.
-    if (!PyArg_ParseTuple(args, "Odddd|d:_match_ride_bus", &nets, &target_floor, &gap, &bend_value, &radius, &scale))
+    PyObject *nets = nullptr, *access_object = nullptr;
+    double target_floor = 0, gap = 0, bend_value = 0, radius = 0;
+    Point scale{1.0, 1.0};
+    // The bar makes the scale and the access values optional. An omitted scale keeps its initial
+    // 1.0 in both directions, and omitted access values leave a null pointer.
+    if (!PyArg_ParseTuple(args, "Odddd|O&O:_match_ride_bus", &nets, &target_floor, &gap, &bend_value, &radius,
+                          planner_scale, &scale, &access_object))
         return nullptr;
     KELVARA_TRY
     std::vector<velt::CensusEntry> entries;
@@ -202,12 +254,17 @@
             return true;
         });
     if (!parsed) return nullptr;
+    // The access values are checked before the fan is described, so a wrong count is an error even
+    // for nets that form no fan.
+    std::vector<double> access;
+    if (!planner_access(access_object, entries.size(), access)) return nullptr;
     velt::Fan fan;
     // None means that the nets could not be described as a fan. This differs from a dictionary
     // whose "handled" is False, which means that a fan was found but the plan does not handle it.
     if (!velt::describe_fan(entries, fan)) Py_RETURN_NONE;
-    const velt::RideBusPlan plan =
-        velt::ride_bus_plan(fan, entries, planner_model(bend_value, radius, scale), {}, target_floor, gap);
+    // The model gets no depth axis, because the fan carries its own axis.
+    const velt::BendModel model = planner_model(bend_value, radius, scale, -1);
+    const velt::RideBusPlan plan = velt::ride_bus_plan(fan, entries, model, access, target_floor, gap);
     // "N" hands the new tuples over to the dictionary without adding a reference, while "O" adds
     // one for the borrowed True or False. If a tuple could not be created, its null pointer makes
     // the whole call fail. The plan's values are included even when "handled" is False, so the
@@ -221,12 +278,15 @@
     KELVARA_CATCH(nullptr)
 }
 
-// _match_census_plan(lengths, bend_counts, bend_value, radius, scale, tolerance)
+// _match_census_plan(lengths, bend_counts, bend_value, radius, scale, tolerance, depth_axis=-1)
+// The one `depth_axis` holds for the inserts of the whole group.
 PyObject* match_census_plan_function(PyObject*, PyObject* args) {
     PyObject *lengths_object = nullptr, *counts_object = nullptr;
-    double bend_value = 0, radius = 0, scale = 0, tolerance = 0;
-    if (!PyArg_ParseTuple(args, "OOdddd:_match_census_plan", &lengths_object, &counts_object, &bend_value, &radius,
-                          &scale, &tolerance))
+    double bend_value = 0, radius = 0, tolerance = 0;
+    Point scale{0.0, 0.0};
+    int depth_axis = -1;
+    if (!PyArg_ParseTuple(args, "OOddO&d|i:_match_census_plan", &lengths_object, &counts_object, &bend_value,
+                          &radius, planner_scale, &scale, &tolerance, &depth_axis))
         return nullptr;
     KELVARA_TRY
     std::vector<double> lengths;
@@ -240,6 +300,7 @@
         PyErr_SetString(PyExc_ValueError, "'lengths' and 'bend_counts' must have the same size.");
         return nullptr;
     }
+    if (!planner_depth_axis(depth_axis)) return nullptr;
     // One entry per net, in argument order. Only the length and the bend count are filled in,
     // since this function receives no end points.
     std::vector<velt::CensusEntry> entries(lengths.size());
@@ -247,7 +308,8 @@
         entries[j].value = lengths[j];
         entries[j].bends = static_cast<int32_t>(counts[j]);
     }
-    const velt::CensusPlan plan = velt::census_plan(entries, planner_model(bend_value, radius, scale), tolerance);
+    const velt::BendModel model = planner_model(bend_value, radius, scale, depth_axis);
+    const velt::CensusPlan plan = velt::census_plan(entries, model, tolerance);
     // The notes are copied into a Python string, so the plan may go out of scope on return. The
     // bend count is cast because "i" reads an int from the variable arguments.
     return Py_BuildValue("{s:O,s:s,s:i,s:d,s:N}", "handled", plan.handled ? Py_True : Py_False, "notes",
